When a frame comparison in the GPU post tests fails, the output gives at most the size of the worst byte difference, and the effects test hides even that behind true or false. Please make these failures say where the two pictures part, which channel and values are involved, and how much of the picture is off. A reference image that fails to load or has the wrong pixel count should say why or what size it is, and a failed formula probe should show its pixel and the colours. Checks and tolerances stay as they are.

Difference walks both pictures byte by byte and returns a single int, the worst difference. That is all the checks need, but it discards the index at which the worst byte was found. When a comparison fails on a device I do not have at hand, that int is nearly all I have to work from, and it does not separate one stray pixel from a whole frame that is slightly too dark.

The four comparisons lose information to different degrees. The neutral-stack check prints the worst value and the hdr flag. The reference check and the broken-pass check print the worst value with no message of their own. The effects check compares Difference(direct, post) > 8 with c.changes, so a failure prints two booleans and the case name. A worst difference of 8 and one of 0 look the same there, although the first is a weak effect and the second is probably an effect that never ran.

I want a second function beside Difference that builds a description for the failure message. Making Difference itself return a struct would force each comparison to unpack a field and would blur the simple numeric checks. Keeping the int result means the conditions stay exactly as they are, and only the text streamed after them grows. The description does repeat the scan, but gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

DifferenceText reports two things. The first is the worst byte: its pixel, its channel letter and both values, in argument order. The second is how many pixels have a byte off by more than an allowed amount, together with the rectangle that encloses them. The rectangle is what points to a cause: one confined to a corner suggests the vignette, while one covering the frame suggests grading or a format problem. The allowed amount is a parameter because the comparisons tolerate 0, 3 or 8 levels, and the count is only useful when it uses the same limit as the check beside it.

Take the neutral check with hdr 1 and suppose that only the green byte of pixel (1, 1) differs, 76 in direct and 77 in post. At present the failure shows the value 1 against 0 and "hdr 1". With the new text it also says "worst difference 1 at (1, 1) channel g: 76 against 77", then counts 1 pixel out of kWidth * kHeight that is off by more than 0, within (1, 1) to (1, 1). That already tells me it is an isolated rounding matter.

For the effects check, suppose a case is expected to change the picture but its largest difference is 5. Today the output is false against true plus the name. Afterwards it names the pixel and channel where the 5 occurs and says that 0 pixels are off by more than 8. In that situation there is no rectangle to give, so the text must leave it out and not print its empty starting bounds. If nothing differs at all, a plain statement that the pictures are identical is clearer than a worst difference of 0 at the first pixel.

The reference comparison has two earlier ways to fail. A null result from stbi_load prints only the path, which does not separate a missing file from a damaged one, so I add stbi_failure_reason from the same library. The size assertion compares w * h with kWidth * kHeight and so prints two products; streaming the path and both pairs of dimensions shows what was actually loaded. The assertion still checks the product alone, because tightening it is a separate question. The stored bytes also need a named vector, since both the check and the message read them.

The formula probes do not use Difference, but they have the same weakness. EXPECT_NEAR prints the result and the formula's value, while the message gives only the channel number. Without the pixel position and the direct frame's value I cannot tell whether the effect went the wrong way or did not act. The moved check prints one number, so there I add the probe position and the full colour before and after.

Ties and bounds need some care. The strict d > worst keeps the first of several equal bytes in row order, so the reported position is deterministic. A pixel counts once however many of its channels are off, because the comparison with allowed uses the pixel's own worst byte, and alpha is included just as it is in Difference. The function indexes kWidth by kHeight pixels of four bytes, which matches the frames these tests read back, and the assertion on w * h runs before the reference is copied.

No new test is needed for this. The existing conditions and tolerances pin the behaviour, and the new text appears only when one of them fails. What I should check by hand is that temporarily forcing a mismatch gives readable output in each comparison. I build the string with ::testing::Message, which comes with the test framework already in use, so the file needs no further header.

@@ -109,6 +109,40 @@
     return worst;
 }
 
+// Says where two pictures part, for the message of a failed comparison: the first byte with the
+// worst difference (a's value, then b's), how many pixels have a byte off by more than `allowed`,
+// and the rectangle that holds those pixels. Both pictures are kWidth x kHeight RGBA.
+std::string DifferenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int allowed) {
+    int worst = 0, count = 0;
+    size_t worst_at = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const size_t first = (size_t(y) * kWidth + size_t(x)) * 4;
+            int off = 0;  // the worst byte of this pixel
+            for (size_t i = first; i < first + 4; i++) {
+                int d = std::abs(int(a[i]) - int(b[i]));
+                off = std::max(off, d);
+                if (d > worst) {
+                    worst = d;
+                    worst_at = i;
+                }
+            }
+            if (off <= allowed) continue;
+            count++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (worst == 0) return "the pictures are identical";
+    const size_t pixel = worst_at / 4;
+    ::testing::Message text;
+    text << "worst difference " << worst << " at (" << pixel % kWidth << ", " << pixel / kWidth << ") channel "
+         << "rgba"[worst_at % 4] << ": " << int(a[worst_at]) << " against " << int(b[worst_at]) << "; " << count
+         << " of " << kWidth * kHeight << " pixels are off by more than " << allowed;
+    if (count > 0) text << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.GetString();
+}
+
 // One inactive effect and nothing else must leave the image identical bit for bit to the direct
 // frame, with HDR off and on.
 TEST_F(PostGpu, ANeutralStackCopiesTheImageBitForBit) {
@@ -118,7 +152,7 @@
         Render_SetHDR(&rb.app, hdr);
         std::vector<uint8_t> direct = Direct("direct");
         std::vector<uint8_t> post = rb.Frame(hdr ? "post_hdr" : "post");
-        EXPECT_EQ(Difference(direct, post), 0) << "hdr " << hdr;
+        EXPECT_EQ(Difference(direct, post), 0) << "hdr " << hdr << ": " << DifferenceText(direct, post, 0);
     }
 }
 
@@ -149,12 +183,14 @@
         }
         int w = 0, h = 0, n = 0;
         stbi_uc* reference = stbi_load(kReference.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(reference, nullptr) << kReference;
+        ASSERT_NE(reference, nullptr) << kReference << ": " << stbi_failure_reason();
         // Only the pixel count is checked, so a reference of other dimensions with the same area
         // would pass this line.
-        ASSERT_EQ(w * h, kWidth * kHeight);
+        ASSERT_EQ(w * h, kWidth * kHeight)
+            << kReference << " is " << w << " x " << h << ", the frame " << kWidth << " x " << kHeight;
         // Each byte may differ from the reference by up to 3 levels.
-        EXPECT_LE(Difference(px, std::vector<uint8_t>(reference, reference + px.size())), 3);
+        const std::vector<uint8_t> stored(reference, reference + px.size());
+        EXPECT_LE(Difference(px, stored), 3) << kReference << ": " << DifferenceText(px, stored, 3);
         stbi_image_free(reference);
     }
 }
@@ -250,7 +286,7 @@
     std::vector<uint8_t> post = rb.Frame("broken");
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("[KST_Render] Full Screen Pass: "), std::string::npos) << errors;
-    EXPECT_EQ(Difference(direct, post), 0);
+    EXPECT_EQ(Difference(direct, post), 0) << DifferenceText(direct, post, 0);
 }
 
 // Every other effect changes the picture (validation stays quiet); Panini
@@ -293,7 +329,7 @@
         std::vector<uint8_t> post = rb.Frame(c.name);
         // A change counts only above 8 levels. Custom grain with no texture and Panini on an
         // orthographic view must stay within that.
-        EXPECT_EQ(Difference(direct, post) > 8, c.changes) << c.name;
+        EXPECT_EQ(Difference(direct, post) > 8, c.changes) << c.name << ": " << DifferenceText(direct, post, 8);
     }
 }
 
@@ -491,10 +527,13 @@
             // Each channel may miss the formula by up to 3 levels. At least one channel must move
             // more than 8 from the direct frame, so a probe where the effect changes nothing
             // fails.
-            EXPECT_NEAR(channels[k], expected[k], 3.0f) << "channel " << k;
+            EXPECT_NEAR(channels[k], expected[k], 3.0f)
+                << "channel " << k << " at (" << c.x << ", " << c.y << "), " << before[k] << " in the direct frame";
             moved = std::max(moved, std::abs(channels[k] - before[k]));
         }
-        EXPECT_GT(moved, 8) << "the probe must show the effect";
+        EXPECT_GT(moved, 8) << "the probe must show the effect: at (" << c.x << ", " << c.y << ") the direct colour ("
+                            << plain.r << ", " << plain.g << ", " << plain.b << ") became (" << got.r << ", " << got.g
+                            << ", " << got.b << ")";
     }
 }
 
